When a script gives getProperty or setProperty a property name that does not exist, the compiler only says that no clip property is called that. A small slip, such as a dropped letter or a forgotten leading underscore, leaves the author to look up the right spelling.

The report should go on to suggest the property or properties whose spelling is closest, whenever one is reasonably close. For setProperty it should suggest only properties that can be set. Names that resemble no property should keep today's message, and what compiles today should compile as before.

propertyIndex walks kProperties and compares the script's name with each row through strcasecmp. When a row matches, it returns the index, unless the property is being set and is not settable, in which case it reports that. When the loop ends without a match, the report is just "no clip property is called " followed by the name. At that point the function has the whole table at hand, so it could say which property the author probably meant, but it passes nothing on.

The names invite small slips. They start with an underscore, they are short, and some differ from each other in one letter. The name reaches this function as text, so a wrong one is already caught while compiling; what is missing is help in putting it right. The message is the natural place for that help, because every error counted during a compilation already means that no code is returned. A better text therefore cannot alter any bytecode.

Another way would be to list every valid name in the message. With rows numbered up to 21, that would make a long line in which the useful name is hard to find. Accepting a near miss as the property itself would be worse: it would compile a guess silently and change what the dialect accepts. I prefer to keep the error and add a guess to its text only when the guess is good.

For closeness I use the usual edit distance: the number of characters changed, added or dropped to turn one name into the other. It ignores case, because the lookup itself does. One row of counts is enough, and its size depends on the property's name, so a very long name in a script costs time in proportion to its length but no extra table. Comparing single characters with strncasecmp keeps the case rule the same as that of strcasecmp and avoids the signed-character trap of tolower.

The limit has to grow with the property's name. I allow a distance of at most a third of its length, rounded down. A seven-character name such as "_ymouse" tolerates 2, which covers two swapped letters, since a swap counts as two changes. A two-character name such as "_x" tolerates 0, so "_z" is not answered with an arbitrary guess. A forgotten underscore should not use up that allowance, so I put it back before measuring; "x" is then at distance 0 from "_x" and is suggested even under the strictest limit.

Take getProperty with "_ymous". Today the report is "no clip property is called _ymous". With the suggestion, "_ymouse" is at distance 1 and within its limit of 2, and the report reads "no clip property is called _ymous; did you mean _ymouse?". Given "_nosuch", the distance to "_ymouse" is well above 2; as long as no other row is near either, the message stays exactly as it is now.

Two cases need a deliberate choice. When several properties are equally near, as "_scale" is to "_xscale" and "_yscale", picking the first by table order would be arbitrary, so I join them with " or ". When the name is for setProperty, a property that is not settable is skipped, since following that advice would only lead to the "cannot be set" report. So setProperty with "_ymous" does not suggest "_ymouse", whose row is marked false. An exact but read-only name is still handled in the loop before any of this runs.

Tests should pin down the full message for a dropped letter, for a missing underscore on both a short and a longer name, for a tie that names two properties, and for a name with no neighbour, whose text must not gain anything. One more should misspell a read-only property in both getProperty and setProperty and expect the suggestion only in the first. A check that compares today's text exactly for a near-miss name would notice the longer message, so any existing checks of this report are worth a look; the beginning of the text is unchanged.

@@ -6,12 +6,15 @@
 // arguments it takes, whether it leaves a value, and its builder.  A
 // built-in that leaves no value still stands for one inside an expression
 // (undefined); as a statement it is its action alone.  The clip
-// properties of getProperty and setProperty are here too.
+// properties of getProperty and setProperty are here too, with the names
+// suggested for a misspelt one.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "actioncompiler/build.h"
 #include "actioncompiler/context.h"
@@ -231,6 +234,25 @@
   else takes += (k == 1 && counts[0] == 1) ? " argument" : " arguments";
   const std::string msg = std::string(b.name) + " takes " + takes + ", not " + std::to_string(n);
   compilerScriptError(msg.c_str());
+}
+
+// How many characters must be changed, added or dropped to turn a into b,
+// in any case: "_xscal" is 1 from "_xscale", "_hieght" 2 from "_height".
+int spellingDistance(const char *a, const char *b) {
+  const int n = static_cast<int>(strlen(b));
+  std::vector<int> row(n + 1);
+  for (int j = 0; j <= n; ++j) row[j] = j;
+  for (int i = 1; a[i - 1]; ++i) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= n; ++j) {
+      const int changed = strncasecmp(a + i - 1, b + j - 1, 1) != 0 ? 1 : 0;
+      const int replaced = diagonal + changed;
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[n];
 }
 
 // The clip properties by index: GetProperty and SetProperty take the
@@ -262,6 +284,25 @@
   /* 21 */ {"_ymouse",        false},
 };
 
+// The properties spelt most like name, as "_xscale or _yscale"; empty when
+// none is within a third of its own length.  A missing "_" does not count,
+// and with set only the properties that can be set are named.
+std::string nearestProperties(const char *name, bool set) {
+  const std::string wanted = (name[0] == '_' ? "" : "_") + std::string(name);
+  std::string nearest;
+  int best = 0;
+  for (const Property &p : kProperties) {
+    if (set && !p.settable) continue;
+    const int d = spellingDistance(wanted.c_str(), p.name);
+    if (d > static_cast<int>(strlen(p.name)) / 3) continue;
+    if (!nearest.empty() && d > best) continue;
+    if (nearest.empty() || d < best) nearest = p.name;
+    else nearest += std::string(" or ") + p.name;
+    best = d;
+  }
+  return nearest;
+}
+
 // The index of the property, or -1 after a report.
 int propertyIndex(char *name, bool set) {
   for (int i = 0; i < static_cast<int>(sizeof kProperties / sizeof kProperties[0]); ++i) {
@@ -274,6 +315,8 @@
     return i;
   }
   std::string msg = std::string("no clip property is called ") + name;
+  const std::string nearest = nearestProperties(name, set);
+  if (!nearest.empty()) msg += "; did you mean " + nearest + "?";
   compilerScriptError(msg.c_str());
   return -1;
 }
